The maintenance tests judge a failed deletion only by what the commands log. The results that cleanServerCache, cleanClientCache and runMaintenance return are ignored, so a task could claim success, or name the wrong entry, without its own test noticing. A file stuck in the engine's cache is not tried at all. Please have the tests check the returned result: success after a complete cleaning and when the server cache is already gone, and, for a stuck file in either cache, the entry that stayed and the system's reason. The existing failure checks should stay as strict as they are.

The header of the maintenance tasks says that cleanServerCache, cleanClientCache and runMaintenance each return a RemovalResult. It carries removed, failedPath and reason, and the commands probably build their error text from it. The tests here do not look at it. The test about links calls cleanServerCache() as a bare statement and then judges the outcome by the folder tree, the content of the linked file and the log alone.

The one test of a failing deletion goes through cleanCacheCommand and setupCommand. It expects two errors that start with "E4610 Suppression impossible : " followed by the path of the stuck file, and it expects no confirmation. That is a good check of the commands, but it reaches the tasks only at second hand. It also covers just one place where a deletion can fail, the file b.php under prod/deep in the server cache.

The contract of runMaintenance is the more interesting gap. It promises the first deletion that failed, if any, out of two deletions. A version that returned only the result of the server cache would satisfy a test whose stuck file lies in the server cache. It would lose a failure in the engine's cache, and setupCommand could then confirm a maintenance that is not complete. Only a stuck file in the second folder can tell these two behaviours apart.

Making a file undeletable is the hard part, and the failure test does it inline. An ordinary user takes write permission away from the folder with chmod 0555, while root has to set FS_IMMUTABLE_FL through ioctl, because permissions do not stop root. Further down, the test needs a matching block that clears the flag or restores 0755. Copying these two blocks into a second test would be a poor way to gain coverage.

I therefore move that preparation into a small class, UndeletableFile, which applies the obstacle in its constructor and lifts it in its destructor. Scope then does the clean-up, also when a test leaves early through a skip or a fatal assertion. That matters because a leftover immutable file would most likely keep the temporary folder from being removed. The object is local to the test body, so it is destroyed before the fixture's TearDown runs.

A pair of free functions to block and unblock the file would also avoid the duplication, but the caller would have to carry the file descriptor between them and remember the second call on every path. Putting the obstacle into the fixture would be too much as well, since the other tests need caches that can be deleted. A class used by just the tests that want it fits better, and its copy operations are deleted because it owns a descriptor.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they cannot end a test from inside a constructor. The class instead offers holds(), and each test skips by itself when that is false, with the same words as today about a file system that keeps no immutable files. For an ordinary user, a chmod that fails is a test failure today, not a reason to skip. The constructor keeps that with an EXPECT_TRUE, and a recorded failure still counts as a failure when the test then skips.

The reason text also depends on who runs the tests: "Operation not permitted" for root and "Permission denied" for anyone else. The present test picks between them with a local bool called root, which hides the fixture's member of the same name, a wxString path. With reason() on the class, the choice sits beside the code that causes it, and the confusing local name goes away. The assertion on the error text itself remains just as strict.

The new parameterised test runs a task with one stuck file and inspects the result. There are four cases: cleanServerCache with a stuck file in its folder, cleanClientCache with one in its folder, and runMaintenance once with each of the two. Each case expects removed to be false, failedPath to equal the full path of the stuck file, and reason to contain the system's words. I compare the full path because setupCommand already reports that path, and it probably has no source for it other than the result.

Take runMaintenance with cache/Cache/data_0 stuck, run by an ordinary user. Under the present tests nothing of the kind is tried, so an implementation that dropped the second result would go unnoticed. Under the new test, cache/Cache has mode 0555, the unlink fails, and the result must have removed == false, failedPath equal to install + "/cache/Cache/data_0", and a reason containing "Permission denied". A result that still said removed == true would fail at the first expectation.

Each case also names a second file that must be gone, so that stopping at the first obstacle is caught. For the two cleaning tasks it is a neighbour in the same cache, such as php/web1.1/var/cache/a.php beside the stuck b.php. For runMaintenance it lies in the other cache, which shows that both deletions took place. I chose files and not folders for this, so that the check does not depend on how exists treats a folder. It relies on the fixture writing those files beforehand, and I have to make sure that it does.

The success side is cheap to pin in the test about links. There the cache holds a link to a folder and a link to a file, and the cleaning must delete the links without touching their targets. I keep the result and expect removed to be true, with failedPath in the message if it is not. A second call then meets a folder that is gone, and it must also report success, since the description of the removal says that a missing folder is not a failure. The log must still be empty after both calls.

I leave some things unasserted on purpose. When the installation folder cannot be entered, the header does not say what the tasks return, so I do not turn a guess into a requirement. I also do not count log entries in the new cases, because the documentation of the tasks leaves open whether they log anything themselves on a failure. The captured log is there so that any such output is collected instead of shown.

runMaintenance also runs cmd/update_db.sh, so the new test writes the recording script in every case, although the two cleaning tasks do not need it. That keeps the cases uniform, and a missing script cannot disturb the two that matter. No production code has to change, and the system headers for ioctl, chmod and open are already in use here. What remains to be confirmed is a run both as root and as an ordinary user, since the two take different paths through UndeletableFile.

@@ -36,6 +36,51 @@
 {
     ASSERT_EQ(symlink(target.utf8_str(), link.utf8_str()), 0);
 }
+
+// Keeps a file from being deleted while it lives. A user cannot delete in a
+// folder without write permission; root needs an immutable file for that.
+class UndeletableFile {
+public:
+    explicit UndeletableFile(const wxString& file) : folder_(file.BeforeLast('/'))
+    {
+        if (asRoot_) {
+            fd_ = open(file.utf8_str(), O_RDONLY);
+            holds_ = fd_ >= 0 && setImmutable(true);
+        } else {
+            holds_ = chmod(folder_.utf8_str(), 0555) == 0;
+            EXPECT_TRUE(holds_) << folder_;
+        }
+    }
+    ~UndeletableFile()
+    {
+        if (!asRoot_)
+            chmod(folder_.utf8_str(), 0755);
+        else if (holds_)
+            setImmutable(false);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    UndeletableFile(const UndeletableFile&) = delete;
+    UndeletableFile& operator=(const UndeletableFile&) = delete;
+
+    bool holds() const { return holds_; } // false where root finds no immutable files
+    const char* reason() const { return asRoot_ ? "Operation not permitted" : "Permission denied"; }
+
+private:
+    bool setImmutable(bool on) const
+    {
+        int flags = 0;
+        if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
+    wxString folder_;
+    const bool asRoot_ = geteuid() == 0;
+    int fd_ = -1;
+    bool holds_ = false;
+};
 
 // An installation with both caches and their neighbours, and a decoy folder
 // outside it holding folders of the same names; the decoy is the working
@@ -141,8 +186,10 @@
     const std::set<std::string> before = listTree(root);
 
     CapturedLog captured;
-    cleanServerCache();
-
+    const RemovalResult result = cleanServerCache();
+
+    EXPECT_TRUE(result.removed) << result.failedPath;
+    EXPECT_TRUE(cleanServerCache().removed) << "a missing folder is not a failure";
     EXPECT_EQ(listTree(root), without(before, "inst/php/web1.1/var/cache"));
     EXPECT_EQ(readFile(root + "/outside/keep.txt"), "keep");
     EXPECT_TRUE(captured.entries().empty());
@@ -201,50 +248,67 @@
 // instead of a confirmation that would not be true.
 TEST_F(MaintenanceTest, ADeletionThatFailsIsReportedNotConfirmed)
 {
-    const wxString stuck = install + serverCache + "/prod/deep";
-    const wxString file = stuck + "/b.php";
-    // A user cannot delete in a folder without write permission; root needs an
-    // immutable file for that.
-    const bool root = geteuid() == 0;
-    int fd = -1;
-    if (root) {
-        fd = open(file.utf8_str(), O_RDONLY);
-        int flags = 0;
-        if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-            (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
-            if (fd >= 0)
-                close(fd);
-            GTEST_SKIP() << "this file system keeps no immutable files";
-        }
-    } else {
-        ASSERT_EQ(chmod(stuck.utf8_str(), 0555), 0);
-    }
+    const wxString file = install + serverCache + "/prod/deep/b.php";
+    const UndeletableFile stuck(file);
+    if (!stuck.holds())
+        GTEST_SKIP() << "this file system keeps no immutable files";
 
     writeRecorder(install + "/cmd/update_db.sh", log);
     CapturedLog captured;
     cleanCacheCommand();
     setupCommand();
 
-    if (root) {
-        int flags = 0;
-        ioctl(fd, FS_IOC_GETFLAGS, &flags);
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        close(fd);
-    } else {
-        chmod(stuck.utf8_str(), 0755);
-    }
     EXPECT_TRUE(captured.messages().empty()) << captured.messages()[0];
     const std::vector<wxString> errors = captured.errors();
     ASSERT_EQ(errors.size(), 2u) << errors[0] << "\n" << errors.back();
     for (const wxString& error : errors) {
         EXPECT_TRUE(error.StartsWith(L"E4610 Suppression impossible : " + file + " (")) << error;
-        EXPECT_TRUE(error.Contains(root ? "Operation not permitted" : "Permission denied")) << error;
+        EXPECT_TRUE(error.Contains(stuck.reason())) << error;
     }
     // What could go went.
     EXPECT_FALSE(exists(install + serverCache + "/a.php"));
     EXPECT_FALSE(exists(install + "/cache"));
 }
+
+// The tasks tell their callers the same: the entry that stayed, and why.
+struct FailureCase {
+    const char* name;
+    RemovalResult (*task)();
+    const char* stuck; // below the installation: cannot be deleted
+    const char* gone;  // below the installation: deleted all the same
+};
+
+class FailedTaskTest : public MaintenanceTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedTaskTest, ReturnsTheEntryThatStayedAndTheReason)
+{
+    const FailureCase& test = GetParam();
+    const wxString file = install + "/" + test.stuck;
+    writeRecorder(install + "/cmd/update_db.sh", log);
+    const UndeletableFile stuck(file);
+    if (!stuck.holds())
+        GTEST_SKIP() << "this file system keeps no immutable files";
+
+    CapturedLog captured;
+    const RemovalResult result = test.task();
+
+    EXPECT_FALSE(result.removed);
+    EXPECT_EQ(result.failedPath, file);
+    EXPECT_TRUE(result.reason.Contains(stuck.reason())) << result.reason;
+    EXPECT_TRUE(exists(file));
+    EXPECT_FALSE(exists(install + "/" + test.gone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTask, FailedTaskTest,
+    testing::Values(
+        FailureCase{"cleanServerCache", cleanServerCache, "php/web1.1/var/cache/prod/deep/b.php",
+                    "php/web1.1/var/cache/a.php"},
+        FailureCase{"cleanClientCache", cleanClientCache, "cache/Cache/data_0", "cache/GPUCache/index"},
+        FailureCase{"maintenanceServerCache", runMaintenance, "php/web1.1/var/cache/prod/deep/b.php",
+                    "cache/Cache/data_0"},
+        FailureCase{"maintenanceClientCache", runMaintenance, "cache/Cache/data_0", "php/web1.1/var/cache/a.php"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MaintenanceTest, UpdateDatabaseWaitsForTheScriptInTheFolderCmd)
 {
